The feedback loop tests can pass although the loop is wrong. Some behaviours are checked only through process, another only through tick. The two-channel test never feeds the right input, block and frame agreement is tried at one loop length, and the check after reset overlooks negative samples. Please make the impulse, body-delay, two-channel and cloned-state tests hold for both block and per-frame processing, cover short, block-sized and longer loops on noise against the defining recurrence, and require exact silence after reset. This matters because a fault on either path would reach the audio unnoticed.

Feedback has two ways to run: process for blocks and tick for single frames. They are meant to give the same samples, so a test that uses one of them says nothing about the other. The present tests mostly pick one. The impulse test runs blocks of 64 and of 7 but never ticks, while the test with a Delay in the body only ticks. The check for the loop's main behaviour therefore depends on which path each test happens to use.

The one test that compares the two paths does so with a delay of 13.0 / 44100.0, which is a loop of 13 samples. I know from the interface of Feedback that the body runs over at most min(L, MAX_BLOCK) samples at a time, with L the loop length. A loop of one sample, a loop of exactly one block and a loop longer than a block therefore exercise different splits, and the comparison visits none of them.

That comparison is also relative. It requires ya to equal yb, so a mistake made identically on both paths, such as feeding back a wrong sample for a dense input, satisfies it. The impulse tests limit how far such a mistake can go, but their input is zero after the first frame. Noise puts a new input value and a returning value together at nearly every frame, and no expected values exist for that case.

The two-channel test has a different hole. It feeds an impulse on the left and silence on the right, with a loop of 20 samples. A loop that ignored its right input altogether would still produce every expected value. At frame 0 the test wants 0 on the left and 1 on the right, and at frame 20 it wants 1 on the left and 0 on the right, and neither depends on what was sent to the right input.

In the clone test, the carried-over state is pinned at a single index, a[96 - 50], and the third pass inside the 200 frames of silence is not pinned. After reset, the test takes the largest sample and compares it with 0. A leftover negative sample among zeros has no effect on that maximum, so silence is claimed but only the absence of positive samples is tested.

The shared need is one way to run a unit along both paths, so I add a small helper, run_every_way. It clones the unit three times, runs the copies in whole blocks, in blocks of 7 and by tick, expects equal output from all three, and returns that output. Each test then compares one set of samples with its exact values, and the equalities extend that verdict to the other two runs.

I consider building a fresh unit inside each test for every path, as the impulse test does for its two block sizes. That repeats the construction and, more importantly, cannot start from a unit that is in the middle of its loop. Cloning handles both situations, and because the helper takes a const Unit&, the unit passed in keeps its state. The cost is that these tests now rely on clone. I accept that, because the impulse test checks the copies against exact levels, and the clone test still compares a copy with its original.

For the impulse test, the expected levels and the list of cases stay as they are. With a loop of 3, frames 0, 3 and 6 must give 0.5, 0.25 and 0.125, and the frames between them 0. Under the present lines those figures are asserted for the two block sizes. Under the new lines the same figures are asserted for whole blocks, and the blocks of 7 and the ticks must match them sample for sample. The test with the Delay body needs only its run replaced, since its expected hits do not depend on the path.

For two channels, I put an impulse of 1 on the left and one of -0.5 on the right, both at frame 0. The body swaps with gain 1, so with a loop of 20 frame 0 must give -0.5 on the left and 1 on the right, and frame 20 must give 1 on the left and -0.5 on the right. A loop that dropped the right input now fails at frame 0. The different levels also show which input a sample came from. I repeat this for loops of 1, 20 and 100 samples over five loop lengths each, which keeps the 100 frames used today for the loop of 20.

In the clone test, the impulse entered 50 frames before the silence starts and the loop is 96 samples long. The second pass therefore falls at index 46 with 0.25, and the third at index 142 with 0.125, because 2 * 96 - 50 is 142. I compare all 200 samples with silence that holds just those two values. The copy goes through the helper, so a loop filled by process must also be continued correctly by tick. That probably works already, because Feedback declares a single ring and a single position for both paths.

After reset, I compare the whole output with the silence vector. Take a faulty reset that left one sample of -0.25 in the output: today the maximum of that output is still 0 and the check passes, whereas the vector comparison fails. Correct output consists of zeros, and a negative zero compares equal to zero, so the stricter form rejects nothing that is right.

For noise, I compute the reference in the test itself from the recurrence, (x[i] + back) * 0.9f, where back is the output one loop length earlier, or 0 before the first return. It uses the same float addition and multiplication as the loop with a GainUnit body, so exact equality is a fair demand and matches how this file already compares samples. The lengths are 1, 13, MAX_BLOCK, MAX_BLOCK + 1 and 1000, and the 3000 samples of noise cover two returns even for the longest. The comparison between the two paths and the checks on heap traffic, including the one for reset, apply at each length.

A delay in seconds computed as loop / 44100.0 is converted back to samples by the unit, so I assert loop_length before I rely on it; a rounding surprise then shows up as itself and not as a wall of wrong samples. Tests that go through several lengths set a SCOPED_TRACE with the current one, because a mismatch reported inside the helper would otherwise not say which loop it belongs to. Nothing outside the tests has to change, and I expect the unit to satisfy these checks as it stands, since they follow from its documented contract.

@@ -19,6 +19,18 @@
 using testing::run_blocks;
 using testing::run_ticks;
 
+// Runs copies of `unit`, from its present state, in whole blocks, in blocks of 7 and by tick.
+// Expects the same samples from all three and returns them; `unit` itself does not advance.
+Channels run_every_way(const Unit& unit, const Channels& input, std::size_t frames) {
+  UnitBox whole = unit.clone();
+  UnitBox uneven = unit.clone();
+  UnitBox ticked = unit.clone();
+  const Channels y = run_blocks(*whole, input, frames);
+  EXPECT_EQ(run_blocks(*uneven, input, frames, 7), y) << "blocks of 7 against whole blocks";
+  EXPECT_EQ(run_ticks(*ticked, input, frames), y) << "ticks against whole blocks";
+  return y;
+}
+
 // An impulse into a loop whose body halves its input: it returns every loop length L with half
 // the level, y[k·L] = 0.5^(k+1), and nothing in between.
 TEST(Feedback, ImpulseReturnsEveryLoopLength) {
@@ -35,16 +47,15 @@
       {0.1 / 44100.0, 1},  // below one sample: still one sample
   };
   for (const auto& c : cases) {
-    for (std::size_t block : {std::size_t{64}, std::size_t{7}}) {
-      Feedback fb(std::make_unique<GainUnit>(1, 0.5f), c.delay_s);
-      ASSERT_EQ(fb.loop_length(), c.loop);
-      const std::size_t frames = c.loop * 12 + 5;
-      const auto y = run_blocks(fb, Channels{testing::impulse(frames)}, frames, block)[0];
-      for (std::size_t i = 0; i < frames; ++i) {
-        const float expected =
-            i % c.loop == 0 ? std::ldexp(1.0f, -static_cast<int>(i / c.loop) - 1) : 0.0f;
-        ASSERT_EQ(y[i], expected) << "loop " << c.loop << " block " << block << " at " << i;
-      }
+    SCOPED_TRACE(c.loop);
+    const Feedback fb(std::make_unique<GainUnit>(1, 0.5f), c.delay_s);
+    ASSERT_EQ(fb.loop_length(), c.loop);
+    const std::size_t frames = c.loop * 12 + 5;
+    const auto y = run_every_way(fb, Channels{testing::impulse(frames)}, frames)[0];
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float expected =
+          i % c.loop == 0 ? std::ldexp(1.0f, -static_cast<int>(i / c.loop) - 1) : 0.0f;
+      ASSERT_EQ(y[i], expected) << "loop " << c.loop << " at " << i;
     }
   }
 }
@@ -53,7 +64,7 @@
   // Body: a 10-sample delay; loop delay 5 samples: returns every 15 samples after the first pass.
   Feedback fb(std::make_unique<Delay>(10.0 / 44100.0), 5.0 / 44100.0);
   const std::size_t frames = 100;
-  const auto y = run_ticks(fb, Channels{testing::impulse(frames)}, frames)[0];
+  const auto y = run_every_way(fb, Channels{testing::impulse(frames)}, frames)[0];
   for (std::size_t i = 0; i < frames; ++i) {
     const bool hit = i >= 10 && (i - 10) % 15 == 0;
     EXPECT_EQ(y[i], hit ? 1.0f : 0.0f) << i;
@@ -61,16 +72,22 @@
 }
 
 TEST(Feedback, TwoChannelLoopCarriesEachChannelBackToItsInput) {
-  // The body swaps the channels: an impulse on the left alternates sides every loop length.
-  Feedback fb(std::make_unique<testing::SwapUnit>(1.0f), 20.0 / 44100.0);
-  const std::size_t frames = 100;
-  const auto both =
-      run_blocks(fb, Channels{testing::impulse(frames), std::vector<float>(frames, 0.0f)}, frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const bool hit = i % 20 == 0;
-    const bool right = (i / 20) % 2 == 0;
-    EXPECT_EQ(both[0][i], hit && !right ? 1.0f : 0.0f) << i;
-    EXPECT_EQ(both[1][i], hit && right ? 1.0f : 0.0f) << i;
+  // The body swaps the channels: an impulse on each side, told apart by its level, alternates
+  // sides every loop length.
+  for (const std::size_t loop : {std::size_t{1}, std::size_t{20}, std::size_t{100}}) {
+    SCOPED_TRACE(loop);
+    const Feedback fb(std::make_unique<testing::SwapUnit>(1.0f),
+                      static_cast<double>(loop) / 44100.0);
+    ASSERT_EQ(fb.loop_length(), loop);
+    const std::size_t frames = loop * 5;
+    const Channels input{testing::impulse(frames), testing::impulse(frames, 0, -0.5f)};
+    const auto both = run_every_way(fb, input, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const bool hit = i % loop == 0;
+      const bool swapped = (i / loop) % 2 == 0;
+      EXPECT_EQ(both[0][i], hit ? (swapped ? -0.5f : 1.0f) : 0.0f) << i;
+      EXPECT_EQ(both[1][i], hit ? (swapped ? 1.0f : -0.5f) : 0.0f) << i;
+    }
   }
 }
 
@@ -118,25 +135,42 @@
   UnitBox copy = fb.clone();
   const std::vector<float> silence(200, 0.0f);
   const auto a = run_blocks(fb, Channels{silence}, silence.size())[0];
-  const auto b = run_blocks(*copy, Channels{silence}, silence.size())[0];
+  const auto b = run_every_way(*copy, Channels{silence}, silence.size())[0];
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a[96 - 50], 0.25f);  // the impulse's second pass, carried over in the copy
+  std::vector<float> expected = silence;
+  expected[96 - 50] = 0.25f;       // the impulse's second pass, carried over in the copy
+  expected[2 * 96 - 50] = 0.125f;  // and its third
+  EXPECT_EQ(a, expected);
   fb.reset();
   const auto c = run_blocks(fb, Channels{silence}, silence.size())[0];
-  EXPECT_EQ(*std::max_element(c.begin(), c.end()), 0.0f);
+  EXPECT_EQ(c, silence);
 }
 
 TEST(Feedback, BlockAndFrameProcessingAgreeAndAllocateNothing) {
-  Feedback a(std::make_unique<GainUnit>(1, 0.9f), 13.0 / 44100.0);
-  Feedback b(std::make_unique<GainUnit>(1, 0.9f), 13.0 / 44100.0);
   const auto x = testing::noise(3000);
-  testing::HeapTraffic ta, tb;
-  const auto ya = run_blocks(a, Channels{x}, x.size(), 64, &ta)[0];
-  const auto yb = run_ticks(b, Channels{x}, x.size(), &tb)[0];
-  EXPECT_EQ(ya, yb);
-  EXPECT_EQ(ta.allocations + ta.frees + tb.allocations + tb.frees, 0u);
-  const auto reset = testing::reset_traffic(a);
-  EXPECT_EQ(reset.allocations + reset.frees, 0u);
+  // The shortest loop, one below a block, one of a whole block, and two above it.
+  for (const std::size_t loop :
+       {std::size_t{1}, std::size_t{13}, MAX_BLOCK, MAX_BLOCK + 1, std::size_t{1000}}) {
+    SCOPED_TRACE(loop);
+    const double delay_s = static_cast<double>(loop) / 44100.0;
+    Feedback a(std::make_unique<GainUnit>(1, 0.9f), delay_s);
+    Feedback b(std::make_unique<GainUnit>(1, 0.9f), delay_s);
+    ASSERT_EQ(a.loop_length(), loop);
+    // The loop written out: y[n] = 0.9·(x[n] + y[n - loop]).
+    std::vector<float> expected(x.size(), 0.0f);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const float back = i >= loop ? expected[i - loop] : 0.0f;
+      expected[i] = (x[i] + back) * 0.9f;
+    }
+    testing::HeapTraffic ta, tb;
+    const auto ya = run_blocks(a, Channels{x}, x.size(), 64, &ta)[0];
+    const auto yb = run_ticks(b, Channels{x}, x.size(), &tb)[0];
+    EXPECT_EQ(ya, yb);
+    EXPECT_EQ(ya, expected);
+    EXPECT_EQ(ta.allocations + ta.frees + tb.allocations + tb.frees, 0u);
+    const auto reset = testing::reset_traffic(a);
+    EXPECT_EQ(reset.allocations + reset.frees, 0u);
+  }
 }
 
 }  // namespace
